MailSend takes a note_id argument, but a caller always gets 0 back, even when the draft keeps a copy in the mail file. A program that has just sent a message therefore cannot open or refer to the copy without searching for it. When a send succeeds and a copy is kept, note_id should receive the id under which that copy is stored. It should still be 0 when the send fails or the draft keeps no copy. If the copy is stored but its id cannot be read, the send should still succeed, with 0 as the id.

MailSend clears *note_id at the start, and nothing after that gives it another value. The keep_copy branch does handle a note id, but it reads it into a local variable named id, which disappears at the end of the block. The closing lines then mark the draft as sent and return MAIL_OK. A caller that passes a valid address learns that the send worked, but not where the copy went. The callers I know of, among them the provider's submit code, already pass such an address, so the argument is in place and only the answer is missing.

Copying the existing local id into *note_id would be wrong in the most common case. When the note has no id yet, the branch writes 0x80000001u as a provisional one, and CoreNoteUpdate replaces any id that has the CORE_NOTE_ID_NEW bit set. The local variable would still hold the provisional value after the update, and that value names no note in the database. The id therefore has to be read from the note again once CoreNoteUpdate has succeeded, and before CoreNoteClose ends the life of the note handle.

Take a draft whose note reads id 0, with keep_copy set, and suppose the database assigns 2318 during the update. Under the present lines the caller gets MAIL_OK and 0. Under the new lines the second CoreNoteInfo call reads 2318, and the caller gets MAIL_OK and 2318. If the note already has id 2318 before the send, the branch leaves it alone, the update writes under the same id, and the caller again gets 2318 where it gets 0 today. With keep_copy at 0, the result is 0 both before and after.

The second read needs its own failure rule. By then the mail has been sent and the copy is stored, so returning an error because the id cannot be read would tell the caller that the send failed. A caller that reacts by sending again would deliver the message twice. I therefore treat that read as informative only: if it fails, the id stays 0, the draft is retired as usual and the result is MAIL_OK. A failure of the first read, of CoreNoteWriteInfo or of CoreNoteUpdate keeps its present result, MAIL_CORE(status, MAIL_FAILURE).

With the second read and its rule added, the branch becomes a small procedure of its own with two kinds of failure. I move it into a file-local function, KeepCopy, which takes the note and returns the core status together with the stored id. MailSend then keeps its simple pattern of one step followed by one status check. The order of the core calls up to and including the update is unchanged, and so is the rule that only an id of 0 is replaced.

I assign *note_id next to d->sent = 1, not inside the branch. A nonzero id then always comes with MAIL_OK, and the 0 written at the start remains the answer on every earlier return. The pointer may be null, as the existing check at the top allows, so the final assignment needs the same check. Another option would be to skip the second read when no address is given, but that would pass the caller's optional pointer into KeepCopy to save one cheap call.

The function comment has to state what note_id receives, because 0 now has a specific meaning: the send failed, no copy was kept, or the id of the copy could not be read. One thing still has to be checked: whether some caller or test relies on 0 after sending a draft that keeps a copy. That is probably not the case, since a constant 0 tells a caller nothing.

A test should send a draft with keep_copy set, open the returned id in the mail file and compare an item such as the subject. It should also pin down that the returned id does not have the CORE_NOTE_ID_NEW bit set. Further cases are a draft without a kept copy, which must give 0 with MAIL_OK, a rejected draft, which must give 0 with MAIL_BAD_HANDLE even if the variable held another value before, and a call with a null note_id.

@@ -6,15 +6,42 @@
 
 using namespace vlmail;
 
+namespace {
+
+// Stores the sent note in the mail file as the kept copy. On success *copy_id is the id the copy
+// is stored under, or 0 when that id cannot be read.
+CoreStatus KeepCopy(CoreNote note, CoreNoteId* copy_id) {
+    *copy_id = 0;
+    CoreNoteId id = 0;
+    CoreStatus status = CoreNoteInfo(note, CORE_NOTE_INFO_ID, &id);
+    // A note whose id reads 0 is given one before the update; any other id is kept.
+    if (status == CORE_NOERROR && id == 0) {
+        id = 0x80000001u;
+        status = CoreNoteWriteInfo(note, CORE_NOTE_INFO_ID, &id);
+    }
+    if (status == CORE_NOERROR) status = CoreNoteUpdate(note, 1);
+    if (status != CORE_NOERROR) return status;
+    // Read again, because the update replaces a provisional id. The mail is out and the copy is
+    // stored by now, so a failure here only leaves the id unknown.
+    CoreNoteId stored = 0;
+    if (CoreNoteInfo(note, CORE_NOTE_INFO_ID, &stored) == CORE_NOERROR) *copy_id = stored;
+    return CORE_NOERROR;
+}
+
+}  // namespace
+
 // Takes a draft the caller has locked, prepares its items and routing lists, sends once per list,
 // and on success retires the draft by closing its note, freeing its text lists and marking it
 // sent. Once PrepareRecipients has succeeded, each way out frees the routing lists.
+// note_id may be null; else it gets the id of the copy kept in the mail file, or 0 when the send
+// fails, the draft keeps no copy or the id of the copy cannot be read.
 extern "C" MailResult MailSend(MailDraft* d, void* reserved1, void* reserved2, void* reserved3,
                                void* reserved4, CoreNoteId* note_id) {
     (void)reserved1;
     (void)reserved2;
     (void)reserved3;
     (void)reserved4;
+    // Stands for every failure below; only a completed send stores another id.
     if (note_id != nullptr) *note_id = 0;
     if (d == nullptr || d->tag != MAIL_TAG_DRAFT || d->session_record == nullptr || d->sent != 0)
         return MAIL_BAD_HANDLE;
@@ -51,15 +78,9 @@
         CoreNoteDeleteItem(d->note, "Recipients", 10);
     FreeRoutingLists(block);
     if (status != CORE_NOERROR) return MAIL_CORE(status, MAIL_FAILURE);
+    CoreNoteId copy_id = 0;
     if (d->keep_copy != 0) {
-        CoreNoteId id = 0;
-        status = CoreNoteInfo(d->note, CORE_NOTE_INFO_ID, &id);
-        // A note whose id reads 0 is given one before the update; any other id is kept.
-        if (status == CORE_NOERROR && id == 0) {
-            id = 0x80000001u;
-            status = CoreNoteWriteInfo(d->note, CORE_NOTE_INFO_ID, &id);
-        }
-        if (status == CORE_NOERROR) status = CoreNoteUpdate(d->note, 1);
+        status = KeepCopy(d->note, &copy_id);
         if (status != CORE_NOERROR) return MAIL_CORE(status, MAIL_FAILURE);
     }
     CoreNoteClose(d->note);
@@ -71,5 +92,6 @@
     HandleListRemove(&d->session_record->drafts, &self);
     // The caller's unlock releases the record.
     d->sent = 1;
+    if (note_id != nullptr) *note_id = copy_id;
     return MAIL_OK;
 }
